writefull builds a second copy of every payload it sends, so a frame near the 16 MiB limit needs another buffer of that size before its first byte leaves. Firmware-sized uploads pay for this in memory and copying, although the payload already sits in the caller's memory. Sending a long payload should cost only a small, fixed amount of extra memory. Short frames should still be handed to the socket in one piece. The bytes on the wire, the errors, the stall limit and the counts in the stall message must stay as they are for the whole frame. It is acceptable that a long payload must stay unchanged until the call returns.

writefull currently creates a string from frame_header(size), appends the complete payload to it and passes the result to send_all. The comment gives the reason: with one buffer, a small frame leaves in one segment. That reason is sound for a small frame, but the code applies it to every size.

For a large frame the copy buys nothing. The largest payload is 16777212 bytes, and for it the string grows to 16777216 bytes while the caller still holds the original. Such a frame spans a great many segments anyway, so joining the header to the entire payload saves no packet that matters. The cost is an allocation as large as the frame, plus a full pass over the data before the first send.

The obvious alternative is to send the four header bytes first and then the payload from the caller's pointer. I don't want that, because it gives up what the existing comment protects: a small command could leave as a tiny header segment followed by a second one. The joined buffer therefore has to stay for short payloads, and for long ones the header should still travel with some data.

A gather-style send would take both buffers in one call, but the Socket class offers only a send with one pointer and one size. Adding such a call means changing the socket layer and its platform seam, which is far more than this problem needs. Two consecutive sends through the existing call are enough.

So I choose the amount to join by size. A payload of up to 65536 bytes is copied behind its header exactly as now. A longer one contributes its first 4092 bytes, which fill a 4096-byte buffer together with the header, and the remainder is sent directly from the caller's memory. The extra buffer never holds more than 65540 bytes, whatever the payload size.

I use two numbers on purpose. If one constant were both the threshold and the size of the first part, a payload one byte over it would leave a second send of a single byte. That is a poor pattern on a stream socket, where a tiny trailing segment may wait for an acknowledgement. With separate values, a payload of 65537 bytes goes out as 4096 bytes and then 61445 bytes, so the second part is always substantial.

The delicate part is the bookkeeping in send_all. Today sent, size and last_progress are local to one call, which works because one call covers one frame. If I simply called the function twice, the stall message would count within a buffer instead of within the frame, and the silence clock would restart between the two buffers. The error text would then mislead whoever reads it.

A concrete case shows this. Take a payload of 100000 bytes, whose frame is 100004 bytes, and a peer that stops reading after 24096 bytes. The present code reports "24096 of 100004 bytes sent". Two independent calls would report 20000 of 95908, because the first 4096 bytes belong to the finished buffer. The new code has to say 24096 of 100004 again.

That is why I turn the function into a small class, FrameSender, which lives for one frame. It keeps the socket, the frame size, the stall limit, the total number of bytes sent and the time of the last progress. Its send_all member has a local offset into the current buffer, while m_sent runs over the frame. Passing these values by reference to a free function would also work, but the parameter list would get long and the shared state would be less obvious.

The stall rule itself does not change. It is examined only when a send times out, it compares the silence since the last progress with the limit using >=, and without a limit the loop retries at once. With sends that time out after 1 second and a limit of 2.5, the third time-out in a row still throws. I move the check into its own member, check_stall, so the loop reads as send, retry or advance. The zero-byte case keeps raising ConnectionBroken with the same text.

Short frames follow the same path as before. A payload of 300 bytes gives a 304-byte buffer that is offered in one send, now as then. The second call to send_all gets a size of zero, so its loop never runs and the socket isn't touched. An empty payload works the same way: the buffer is just the four header bytes, and advancing the pointer by zero is valid even when it is null.

One condition becomes more important for callers. Until now the payload was read completely before the first send, while a long payload will be read during the whole transfer. Another thread that modified the buffer meanwhile would already be racing with the copy, but the window gets longer. The device connection and the admin client pass text to this synchronous call and probably keep it untouched meanwhile, though that is worth confirming. I state the requirement in a comment above writefull.

encode_frame keeps its full copy. The multi-interface server stores the encoded frame with the client and needs one owned string for that. A short comment there should explain why the two functions differ, because otherwise someone may route writefull back through encode_frame. The overview at the top of the file also has to change, since it says that header and payload are sent as one buffer.

Tests should pin down the boundary and the totals. Round trips with payloads of 0, 65536, 65537 and 16777212 bytes, each followed by a second small frame, would catch a lost or repeated byte where the two buffers meet. Filling the payload with a varying pattern makes a wrong offset show up as well. A peer that never reads, together with a stall limit and a payload above 65536 bytes, should produce WriteStalled with the complete frame size as the second number in the message.

@@ -1,7 +1,9 @@
 /*
  * Wraps payloads in length-prefixed frames and reads them back from a stream socket, hiding
- * partial transfers and time-outs. writefull sends header and payload as one buffer through
- * send_all; readfull collects the header, checks its length and then collects the payload, both
+ * partial transfers and time-outs. writefull sends a short frame as one buffer. A long one goes out
+ * as two: the header with the start of the payload, then the rest straight from the caller's
+ * memory; FrameSender counts both as one frame. readfull collects the header, checks its length
+ * and then collects the payload, both
  * through receive_exactly. An exception can leave a frame half transferred, and nothing here finds
  * the next frame boundary again.
  */
@@ -26,6 +28,8 @@
     return header;
 }
 
+// Copies the whole payload, for callers that keep the frame and send it themselves. writefull does
+// without that copy for a long payload.
 std::string encode_frame(std::string_view payload) {
     std::string frame = frame_header(payload.size());
     frame.append(payload);
@@ -51,32 +55,65 @@
 
 namespace {
 
-void send_all(Socket& socket, const char* data, std::size_t size, std::optional<double> stall_limit) {
+// A payload up to this size is copied behind its header, so the frame is offered in one piece.
+constexpr std::size_t kJoinedPayload = 64 * 1024;
+// What a longer payload puts behind its header; the two fill 4096 bytes. Well below
+// kJoinedPayload, so the part that follows is never a tiny one.
+constexpr std::size_t kHeadPayload = 4096 - 4;
+
+// Sends one frame that may lie in several buffers. The byte count and the stall limit apply to the
+// whole frame, not to a single buffer.
+class FrameSender {
+public:
+    FrameSender(Socket& socket, std::size_t frame_size, std::optional<double> stall_limit)
+        : m_socket(socket), m_frame_size(frame_size), m_stall_limit(stall_limit) {}
+
+    // Sends the next `size` bytes of the frame; a size of zero does not touch the socket.
+    void send_all(const char* data, std::size_t size);
+
+private:
     using Clock = std::chrono::steady_clock;
-    std::size_t sent = 0;
+
+    void check_stall() const;
+
+    Socket& m_socket;
+    const std::size_t m_frame_size;
+    const std::optional<double> m_stall_limit;
+    std::size_t m_sent = 0;
     // Restarted after each send that moves bytes, so the limit measures silence and not the total
     // time of a slow transfer.
-    auto last_progress = Clock::now();
-    while (sent < size) {
+    Clock::time_point m_last_progress = Clock::now();
+};
+
+void FrameSender::send_all(const char* data, std::size_t size) {
+    std::size_t done = 0; // within this buffer; m_sent counts the frame
+    while (done < size) {
         std::size_t n = 0;
         try {
-            n = socket.send(data + sent, size - sent);
+            n = m_socket.send(data + done, size - done);
         } catch (const SocketTimeout&) {
-            // Looked at on a time-out only: with sends timing out after 1 second and a limit of
-            // 2.5, the third time-out in a row throws.
-            if (stall_limit &&
-                std::chrono::duration<double>(Clock::now() - last_progress).count() >= *stall_limit)
-                throw WriteStalled(std::string(kFramingModule) + ": WRITE stalled, " + std::to_string(sent) +
-                                   " of " + std::to_string(size) + " bytes sent");
+            check_stall();
             continue; // the peer is slow; try again at once
         }
         // At least one byte was offered, so zero means no progress is possible; going on would
         // loop forever.
         if (n == 0)
             throw ConnectionBroken(std::string(kFramingModule) + ": WRITE socket connection broken");
-        sent += n;
-        last_progress = Clock::now();
+        done += n;
+        m_sent += n;
+        m_last_progress = Clock::now();
     }
+}
+
+// Called on a time-out only: with sends timing out after 1 second and a limit of 2.5, the third
+// time-out in a row throws.
+void FrameSender::check_stall() const {
+    if (!m_stall_limit)
+        return;
+    const std::chrono::duration<double> silence = Clock::now() - m_last_progress;
+    if (silence.count() >= *m_stall_limit)
+        throw WriteStalled(std::string(kFramingModule) + ": WRITE stalled, " + std::to_string(m_sent) +
+                           " of " + std::to_string(m_frame_size) + " bytes sent");
 }
 
 // Fills `out` with exactly `size` more bytes, in pieces of at most kReadPiece.
@@ -106,16 +143,23 @@
 
 } // namespace
 
+// A long payload is sent from the caller's own memory, so it has to stay unchanged until this
+// returns.
 bool writefull(Socket& socket, const void* payload, std::size_t size, std::optional<double> stall_limit) {
     // The limit includes the header, so the largest payload is 16777212 bytes.
     if (static_cast<std::int64_t>(size) + 4 > kMaxFrameSize) {
         frame::e("writefull: payload of", size, "bytes exceeds the frame limit; not sent");
         return false;
     }
-    // One buffer, so a small frame leaves in one segment.
-    std::string frame = frame_header(size);
-    frame.append(static_cast<const char*>(payload), size);
-    send_all(socket, frame.data(), frame.size(), stall_limit);
+    const char* data = static_cast<const char*>(payload);
+    // One buffer, so a small frame leaves in one segment. A long payload adds only its start, which
+    // keeps the header from going out by itself, and the rest needs no copy.
+    const std::size_t joined = size <= kJoinedPayload ? size : kHeadPayload;
+    std::string head = frame_header(size);
+    head.append(data, joined);
+    FrameSender sender(socket, head.size() + (size - joined), stall_limit);
+    sender.send_all(head.data(), head.size());
+    sender.send_all(data + joined, size - joined); // zero bytes when all was joined
     return true;
 }
 
